`Console::copy_into` promises that every line written is also appended to a string, so that it can be written again later exactly as it was. The console tests have no check of that promise, so a copy that loses a line, a line break or its earlier content would go unnoticed. Please cover it: both kinds of line, a wrapped write and an empty one, text already in the string, changing to another string, and stopping. Also pin that a console that cannot be written still ends the run while a copy is kept.

The opening comment says what these tests are about: the forms of real items, item separation, wrapping, and the console stream, including one that cannot be written. It says nothing about a copy of the lines. Yet the `Console` class offers `copy_into`, documented as appending every line written to a string while the pointer is not null, for lines that must be written again later exactly as they were.

That is a precise promise with several ways to break quietly. The stream and the copy are two destinations for the same text, so a change to `write` or `line` can keep the first right and spoil the second. A lost line feed or a missed overload would show up only where the copy is written out again, far from the cause. I want the failure to appear here, next to the other checks of the console.

Most of the new checks need the same setup: a string stream, a console on it, a string to copy into, some writes, a flush, and then both texts side by side. I put that in one small helper, `write_with_copy`, which takes the writes as a `std::function` and returns a `Written` with `stream` and `copy`. Comparing only the copy with the stream would be too weak, since both could be wrong together, so each use also compares the stream with a text that is known on its own.

Wrapping is the first place where a copy could differ, because one call to `write` then produces two lines. The present check covers `free_form` for a label of 78 characters followed by the integer 5: a blank and the label, a line feed, two blanks, the integer in 12 columns, and another line feed, which is 95 characters in all. Today that result is compared only for the returned string. Under the new lines the same items also go through a console, and both the stream and the copy must hold those 95 characters with the same break.

The second check writes both kinds of line through one console. It uses the braced list, the `std::vector<Item>` overload, a fixed-layout line with two trailing blanks, a write without items, and a fixed-layout line of 200 characters. The trailing blanks matter because a copy that trims them is no longer what was written. The write without items must leave a bare line feed, and the 200 characters must stay on one line, since `line` writes its text as it stands. The expected text is spelled out, and the copy must equal the stream.

The third check is about when copying happens, so it drives the console directly instead of using the helper. The string `first` already holds `"kept\n"` when it is given to `copy_into`. The line `before` comes earlier and must not reach it. After `Site:` and 1 are written, `first` must be `"kept\n Site:            1\n"`, which shows that the copy appends and does not overwrite. The console then copies into `second`, which must hold only its own line, and after `copy_into(nullptr)` the line `after` goes to the stream alone.

A console that cannot be written needs attention too. The comment in that test explains that a full device fails either at the write or at the flush, and that the run ends as a write failure either way. Keeping a copy must not soften this: a complete string in memory does not make a cut log acceptable. A version of `line` that returned early once the copy was made, before checking the stream, would be exactly the mistake to catch.

I considered running every row of the table twice, with and without a copy, but that means another loop and longer labels around checks that already work. The rows already carry their own function, so a row can call `copy_into` itself before it writes. I add one row for each moment of failure. With no room on the device, `"short"` stays in the 64-character buffer of `FullDevice` and fails at the flush, so `fails_before_flush` is false. A line of 200 characters overflows the buffer and fails at once, so it is true.

The string those two rows copy into has to outlive the console, so I declare it ahead of the table and capture it by reference. The loop that follows takes each row in turn, so the new rows probably get the same checks of status and message as the others without any further work.

I deliberately do not check what the copy holds after a failed write. The class comment speaks of lines written, and whether a line that fails counts as one is open to reading. The run is over at that point, so a check there would fix an implementation detail rather than a promise.

Nothing in the program itself has to change, because these checks only state what the class already documents. The existing checks in the places I touch stay as they are, and no new include is needed for `std::function`, `std::vector` or `std::ostringstream`. The opening comment does have to mention the copy, since otherwise it would no longer describe what is tested here.

@@ -1,5 +1,6 @@
 // Free-form console lines: the forms of real items, item separation, line
-// wrapping, and the console stream, also one that cannot be written.
+// wrapping, and the console stream, also one that keeps a copy of its lines
+// and one that cannot be written.
 #include "core/console.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 #include "test_support.h"
 
 using namespace vz;
+
+// What the stream and the copy hold after some writes on a console that keeps one.
+struct Written {
+  std::string stream, copy;
+};
+
+static Written write_with_copy(const std::function<void(Console&)>& body) {
+  std::ostringstream os;
+  Console con(os);
+  Written w;
+  con.copy_into(&w.copy);
+  body(con);
+  con.flush();
+  w.stream = os.str();
+  return w;
+}
 
 TEST(TextFreeLines, RealItems) {
   struct Case { float v; const char* out; } cases[] = {
@@ -40,6 +57,10 @@
             " Site:            1  NAME-A         \n");
   std::string label78(78, 'x');
   EXPECT_EQ(free_form({label78, int32_t{5}}), " " + label78 + "\n" + "  " + fmt_int(5, 12) + "\n");
+  // The stream and a copy of its lines get the same breaks.
+  const Written wrapped = write_with_copy([&](Console& c) { c.write({label78, int32_t{5}}); });
+  EXPECT_EQ(wrapped.stream, free_form({label78, int32_t{5}}));
+  EXPECT_EQ(wrapped.copy, wrapped.stream);
   std::string label32(32, 'L'), file256 = std::string("f.dat") + std::string(251, ' ');
   EXPECT_EQ(free_form({label32, file256}), " " + label32 + "\n " + file256 + "\n");
   EXPECT_EQ(free_form({std::string(60, 'n')}).size(), 62u);  // 61 characters and the line feed
@@ -65,7 +86,9 @@
 TEST(TextFreeLines, AConsoleThatCannotBeWrittenEndsTheRun) {
   // The write that finds the device full fails at once; a line still in the
   // stream's buffer fails at the flush. Either way the run ends as a write
-  // failure, so that no report is replaced after a cut log.
+  // failure, so that no report is replaced after a cut log. A copy of the
+  // lines does not make up for the log: the run ends all the same.
+  std::string copy;
   struct Case {
     const char* label;
     std::size_t room;                     // characters the device takes
@@ -76,6 +99,14 @@
       {"a long line", 0, [](Console& c) { c.line(std::string(200, 'x')); }, true},
       {"free-form items past the room", 10, [](Console& c) {
          for (int32_t k = 0; k < 20; ++k) c.write({"Value:", k});
+       }, true},
+      {"a short line, buffered, with a copy", 0, [&copy](Console& c) {
+         c.copy_into(&copy);
+         c.line("short");
+       }, false},
+      {"a long line with a copy", 0, [&copy](Console& c) {
+         c.copy_into(&copy);
+         c.line(std::string(200, 'x'));
        }, true},
   };
   for (const Case& c : cases) {
@@ -98,3 +129,34 @@
   con.flush();
   EXPECT_EQ(roomy.taken, "fits\n");
 }
+
+TEST(TextFreeLines, ACopyTakesBothKindsOfLineAsWritten) {
+  const std::vector<Item> items{std::string_view("Flag:"), Item::logical(false)};
+  const Written w = write_with_copy([&](Console& c) {
+    c.write({"Days:", int32_t{3}});
+    c.line("fixed layout line  ");
+    c.write(items);
+    c.write({});
+    c.line(std::string(200, 'x'));
+  });
+  EXPECT_EQ(w.stream, " Days:            3\nfixed layout line  \n Flag: F\n\n" +
+                          std::string(200, 'x') + "\n");
+  EXPECT_EQ(w.copy, w.stream);
+}
+
+TEST(TextFreeLines, ACopyIsAppendedToWhileItIsSet) {
+  std::ostringstream os;
+  Console con(os);
+  std::string first = "kept\n", second;
+  con.line("before");
+  con.copy_into(&first);
+  con.write({"Site:", int32_t{1}});
+  con.copy_into(&second);
+  con.line("to the second");
+  con.copy_into(nullptr);
+  con.line("after");
+  con.flush();
+  EXPECT_EQ(first, "kept\n Site:            1\n");
+  EXPECT_EQ(second, "to the second\n");
+  EXPECT_EQ(os.str(), "before\n Site:            1\nto the second\nafter\n");
+}
